File dialogs do not always open on what the request describes. When the requested folder no longer exists and no file name is given, the folder's own name lands in the name box as if it were a file. The dialog also starts on its first kind even when that kind hides the preselected name. Open in the nearest folder that exists, without such a false name, and start on a kind that shows a name with an ending. When the user switches kind and accepts, start the next dialog with the same filter string on that kind during this run.

The starting state of a file dialog is decided at the top of prepareFileDialog. It receives one path, asks QFileInfo whether that path is a directory, and otherwise opens absolutePath() and passes fileName() to selectFile. By then the request has been flattened into a string, so the function no longer knows whether the last component was meant as a file or as a folder.

That loss causes the first fault. Suppose request.directory is "/home/a/gone", request.fileName is empty, "/home/a" exists and "gone" has been deleted. The path is probably "/home/a/gone", since there is no name to join to it. isDir() answers false, so the present lines open "/home/a" and put "gone" in the name box. In a save dialog a quick Enter could then create a file called "gone", and in an open dialog the name matches nothing.

The second fault sits beside it. If the request names "/home/a/gone/page.html", the present lines call setDirectory with "/home/a/gone", which does not exist. What Qt lists for a missing root is its own affair, and it is probably not a useful folder. The name is right in this case, and only the folder needs to fall back.

I therefore want a small structure holding a folder and a name, filled in while the request is still at hand. startPath stays as it is, because its joining rule is sound: an absolute file name is used alone, and a relative one is appended to the directory. The new startPlace takes that path and decides what it means. An existing directory is opened as today. A path that does not exist, from a request without a file name, is a folder that has gone, so it yields a folder and no name. Anything else yields the parent folder and the file name.

One case needs care. A caller may put the full path of an existing file in request.directory and leave fileName empty. Today that opens the parent and preselects the file, and this is a reasonable answer, so the test for a vanished folder also requires that the path does not exist. Likewise, a file that does not exist yet, given through fileName, keeps its preselection, because a save dialog depends on it.

The fallback climbs from the wanted folder with absolutePath() until isDir() is true. For "/home/a/gone/sub" with only "/home/a" present, it passes through "/home/a/gone" and stops at "/home/a". The climb must also end where no ancestor exists, such as a drive that is not connected. There absolutePath() returns the same string again, so I compare the two and return an empty string. An empty folder means that setDirectory is not called and the dialog stays where Qt put it.

The third fault concerns the kind. Neither prepareFileDialog nor the two functions that call it select a name filter, so the dialog starts on the first one. With the filter "HTML(*.html;*.htm)|*.html;*.htm|Style(*.css)|*.css|All|*.*" and the name "site.css", the name box says "site.css" while the list is restricted to "HTML(*.html *.htm)". The file that the dialog is about is missing from its own list. With the new lines the second filter, "Style(*.css)", is selected and the file can be seen.

To choose a kind I need the patterns of each entry, and the loop in qtFilterFromOld already works them out before joining them into text. Parsing Qt's finished strings back into patterns would do the work twice and would have to guess which bracket counts. I would rather let that loop return entries and have qtFilterFromOld write its string from them. Its result has to stay identical: "Text (*.txt)|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*)", and a bare "*.txt" is still returned as it stands, because a string without '|' gives no entries.

Matching goes through QDir::match, which takes a list of wildcards and ignores case, so "SITE.CSS" also finds the style entry. The first matching entry wins, which keeps a specific kind ahead of a catch-all listed after it. A name without an ending must not take part: "untitled" would match only "*", and a save dialog that starts on HTML today would jump to All. If no entry accepts the name, the kind stays as it was.

The last part is what the user does with the kind. Someone who switches to All and accepts has to switch again in the next dialog, because each QFileDialog is built afresh. I keep that choice in a function-local static, keyed by the old filter string, so lists that differ do not affect each other. An open and a save dialog with the same string do share the choice, which seems right. It is recorded only on acceptance and only when the kind differs from the one at the start. A kind that was selected merely to show a name therefore does not become a preference.

The two rules can meet, and then the remembered kind comes first unless it hides the name. After a switch to All, "page.html" stays under All, since "*" accepts it. After a switch to Style, "page.html" goes back to HTML for that dialog, and the remembered Style stays in place for later. I considered writing the choice to QSettings, but a stored preference is a larger promise than this need justifies.

Order matters inside prepareFileDialog. When a filter is selected in a save dialog, Qt's widget dialog replaces the ending of a name already in the box with that of the filter's first pattern. Selecting "HTML(*.html *.htm)" after selectFile("page.htm") could thus turn the name into "page.html". The kind is therefore selected first and the name afterwards. For the same reason I select by the text in dialog.nameFilters(), because Qt tidies the blanks in filter strings and a string of my own might not be found.

Qt splits the joined string at ";;", so a description that itself contained ";;" would give more filters than entries. Positions would then no longer correspond, and the code leaves Qt's first filter alone if the counts differ. getOpenFileName and getSaveFileName only need to pass the request on, and their signatures stay, so the callers in the project, saving and wizard code compile unchanged.

Tests should pin a missing folder without a name, giving the existing ancestor and an empty name box, and a new file in an existing folder, whose name is kept. For the kinds, "site.css" should start on the style entry, a bare name on the first entry, and "page.htm" should keep its ending in a save dialog. One more test should switch the kind, accept, and open a second dialog with the same filter string. A matching one should cancel instead and find the kind unchanged. These tests have to use filter strings of their own, because the remembered kind lasts for the whole run.

@@ -3,7 +3,9 @@
  * dialogs, each parented to parent_. Every one holds a UsualCursorWhileAsking while it is open, so
  * a question asked during BusyCursor work shows the arrow and its answer gets past the input that
  * is otherwise dropped. Old-style filter strings are rewritten into Qt's form before a file dialog
- * is built. Qt's own file dialog is given the Japanese locale and a proxy model that writes sizes,
+ * is built. A file dialog opens in the nearest folder that exists, on a kind that shows the name
+ * it starts with; a kind the user changes to is kept for later dialogs with the same filter string.
+ * Qt's own file dialog is given the Japanese locale and a proxy model that writes sizes,
  * kinds and dates in Japanese, then its columns and width are widened to fit.
  * useJapaneseStandardDialogs sets the same locale as the default and installs Qt's own Japanese
  * strings.
@@ -15,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QColorDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -68,13 +72,22 @@
     return true;
 }
 
+namespace {
+
+// One entry of an old filter string: a kind of file the user can choose in a file dialog.
+struct FilterEntry {
+    QString description;  // what stands before the bracket, with the blank between them if any
+    QStringList patterns; // written Qt's way, "*" for every file
+};
+
 // Pairs of description and patterns, split on '|'. For example, "Text (*.txt)|*.txt;*.log|All|*.*"
-// gives "Text (*.txt *.log);;All (*)". Ampersands are dropped from descriptions, and a trailing
-// bracket group is replaced by the real patterns.
-QString qtFilterFromOld(const QString& oldFilter)
+// gives "Text " with "*.txt" and "*.log", then "All " with "*". Ampersands are dropped from
+// descriptions, and a trailing bracket group is cut off. An odd trailing part is dropped, so a
+// string with no '|' at all gives no entries.
+QList<FilterEntry> filterEntriesFromOld(const QString& oldFilter)
 {
     const QStringList parts = oldFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(QLatin1Char('&'));
@@ -85,7 +98,6 @@
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
-        const QString list = patterns.join(QLatin1Char(' '));
         // The patterns a description shows in brackets at its end are the ones Qt reads: they
         // are the entry's own, written Qt's way.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -95,12 +107,26 @@
             description = description.left(open);
         else if (!description.isEmpty())
             description += QLatin1Char(' ');
-        filters << description + QLatin1Char('(') + list + QLatin1Char(')');
-    }
-    // A string with no '|' at all, such as "*.txt", is passed to Qt as it stands. An odd trailing
-    // part that follows complete pairs is dropped.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty() && filters.isEmpty())
-        filters << parts.last();
+        entries.append({description, patterns});
+    }
+    return entries;
+}
+
+} // namespace
+
+// Each entry's description followed by its real patterns in brackets. For example,
+// "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
+QString qtFilterFromOld(const QString& oldFilter)
+{
+    const QList<FilterEntry> entries = filterEntriesFromOld(oldFilter);
+    // A string with no '|' at all, such as "*.txt", is passed to Qt as it stands.
+    if (entries.isEmpty())
+        return oldFilter;
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        const QString list = entry.patterns.join(QLatin1Char(' '));
+        filters << entry.description + QLatin1Char('(') + list + QLatin1Char(')');
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -189,6 +215,43 @@
     if (info.isAbsolute() || request.directory.isEmpty())
         return request.fileName;
     return request.directory + QLatin1Char('/') + request.fileName;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when there
+// is none, as on a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a file system is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// What a file dialog shows when it opens.
+struct StartPlace {
+    QString folder; // empty: the folder Qt chooses
+    QString name;   // empty: nothing is preselected
+};
+
+StartPlace startPlace(const FileDialogRequest& request)
+{
+    const QString path = startPath(request);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    // With no file name asked for, a path that leads nowhere is a folder that is gone. Its name
+    // must not be offered as the name of a file.
+    if (request.fileName.isEmpty() && !info.exists())
+        return {nearestFolder(path), QString()};
+    // A file, also one that does not exist yet, is preselected in its folder.
+    return {nearestFolder(info.absolutePath()), info.fileName()};
 }
 
 } // namespace
@@ -244,19 +307,49 @@
     header->resizeSection(column, std::max(header->sectionSize(column), wanted));
 }
 
+// The kinds the user changed to in earlier file dialogs of this run, as Qt writes them, by the old
+// filter string that offered them.
+QHash<QString, QString>& kindsChosenBefore()
+{
+    static QHash<QString, QString> kinds;
+    return kinds;
+}
+
+// Selects the kind the dialog starts on: the one the user changed to before, or else the first.
+// When that kind would hide the preselected name, the first kind that shows the name is taken.
+void selectStartingKind(QFileDialog& dialog, const QString& oldFilter, const QString& name)
+{
+    const QList<FilterEntry> entries = filterEntriesFromOld(oldFilter);
+    // The filters as Qt holds them, with their blanks tidied; only these texts can be selected.
+    const QStringList offered = dialog.nameFilters();
+    // Should Qt have split the string differently, the positions mean nothing and its own first
+    // filter stays.
+    if (entries.isEmpty() || offered.size() != entries.size())
+        return;
+    qsizetype kind = std::max<qsizetype>(0, offered.indexOf(kindsChosenBefore().value(oldFilter)));
+    // A name without an ending says nothing about its kind, and would only ever fit "*".
+    if (!QFileInfo(name).suffix().isEmpty() && !QDir::match(entries[kind].patterns, name)) {
+        const auto fitting = std::find_if(entries.cbegin(), entries.cend(), [&name](const FilterEntry& entry) {
+            return QDir::match(entry.patterns, name);
+        });
+        if (fitting != entries.cend())
+            kind = fitting - entries.cbegin();
+    }
+    dialog.selectNameFilter(offered[kind]);
+}
+
 // Qt's own file dialog, in Japanese throughout; a native dialog speaks the desktop's language.
-void prepareFileDialog(QFileDialog& dialog, const QString& startPath)
+void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setLocale(dialogLocale());
-    const QFileInfo start(startPath);
-    // Any start path that is not a directory, including a file that does not exist yet, opens its
-    // parent and preselects its name.
-    if (!startPath.isEmpty() && !start.isDir()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    } else if (!startPath.isEmpty()) {
-        dialog.setDirectory(startPath);
-    }
+    const StartPlace start = startPlace(request);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // The kind goes before the name: a save dialog gives a name that is already in its box the
+    // ending of the kind selected, which would turn "page.htm" into "page.html".
+    selectStartingKind(dialog, request.filter, start.name);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // The dialog is the proxy's parent, so the proxy goes with the dialog.
     dialog.setProxyModel(new JapaneseFileDetails(&dialog));
     // When no child named "treeView" is found, the columns and the dialog width are left as they
@@ -283,12 +376,18 @@
     }
 }
 
-std::optional<QString> chosenFile(QFileDialog& dialog)
-{
+std::optional<QString> chosenFile(QFileDialog& dialog, const QString& oldFilter)
+{
+    const QString kindAtStart = dialog.selectedNameFilter();
     // Cancelling, or accepting with no name or an empty name, gives no value; otherwise only the
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || dialog.selectedFiles().first().isEmpty())
         return std::nullopt;
+    // Only a kind the user changed to is kept. One that was selected to show the preselected name
+    // is no wish of the user's.
+    const QString kindAtEnd = dialog.selectedNameFilter();
+    if (kindAtEnd != kindAtStart)
+        kindsChosenBefore().insert(oldFilter, kindAtEnd);
     return dialog.selectedFiles().first();
 }
 
@@ -300,8 +399,8 @@
     QFileDialog dialog(parent_, request.title, QString(), qtFilterFromOld(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareFileDialog(dialog, startPath(request));
-    return chosenFile(dialog);
+    prepareFileDialog(dialog, request);
+    return chosenFile(dialog, request.filter);
 }
 
 std::optional<QString> QtDialogs::getSaveFileName(const FileDialogRequest& request)
@@ -312,8 +411,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepareFileDialog(dialog, startPath(request));
-    return chosenFile(dialog);
+    prepareFileDialog(dialog, request);
+    return chosenFile(dialog, request.filter);
 }
 
 std::optional<FontChoice> QtDialogs::getFont(const FontChoice& initial, bool fixedPitchOnly)
